The recording tests replay a lesson either with no files on disk or with the complete set. They do not cover a replay that finds just part of a recording. A failed audio download is checked for leaving no file behind, but no test shows that the next replay then fetches it. Please cover a replay with one voice file or the trail missing, one that follows a failed audio download, and two rooms whose segments have the same numbers. Students would otherwise hear gaps, or another lesson's sound, without a test noticing.

The recording tests exercise the local copy of a lesson in two states. In recordings() the first getPlayBack("42") fills the room's folder with 0.mp3, 1.mp3, 2.mp3 and 2.txt, and the second call finds all four files there and requests none of them. In downloadFailures() the audio fails, 0.txt is the only file left, and the test ends once the player has started. Neither test replays a recording whose folder is partly filled.

That gap matters because the simplest wrong implementation passes both tests. Suppose the manager skipped every download as soon as the room's folder existed. The second replay in recordings() would still make no requests, and the single replay in downloadFailures() would still leave just 0.txt. A student whose audio failed once would then never get it, because each later replay would see the folder and skip the download.

The comment in downloadFailures() already gives the reason for its listing check: an incomplete audio file must not stay, because a later replay would take it for finished. That is a statement about two replays, yet only one is made. The absence of the file is a precondition for the recovery and does not prove it, so the test should go on to the second replay.

The declarations of LuMiniLessonManager suggest that the decision is made per file. downloadRecordFile() takes a room id, an address, a number and a suffix, and returns a bool, while recordFolder() gives each room its own folder. I infer from this that a missing file is probably fetched whatever lies beside it, and the existing comments say the same. The new checks state that behaviour and ask nothing new of the program.

For the partly filled folder I use a recording of two segments, which leaves three files: 0.mp3, 1.mp3 and 1.txt. Only the trail of the last segment is kept, as the listing in recordings() shows for three segments. Two segments are enough to tell a first voice, a last voice and a trail apart, and each of them becomes a data row of partlyKeptRecording().

Take the row that removes 1.mp3. After the first replay the folder lists all three files. The test deletes 1.mp3, clears the request log and replays. It then expects one request for /files/1.mp3 and none for /files/0.mp3 or /files/1.txt, the same three names in the folder, and the same bytes in 1.mp3 as before. With the folder-level shortcut the count for 1.mp3 would be 0 and the row would fail, whereas the present tests have no check that notices it.

The count of 0 for the other two files is as important as the count of 1. A manager that fetched the whole recording again whenever anything was missing would also end with a full folder, so the listing alone could not tell the two apart. Comparing the count for each name does, and the expected value also shows whether the missing file or a kept one went wrong. The trail row has a use of its own, since the trail may well be handled apart from the voices.

The retry after a failure belongs in downloadFailures(), not in a separate test, because every kind of failure that its rows describe should be recoverable. After the first player has been seen, /files/bad.mp3 gets a good reply and the request log is cleared. A second replay must then ask for /files/bad.mp3 once, leave /files/0.txt alone, and end with 0.mp3 and 0.txt in the folder. The content of 0.mp3 is compared with kAudio, so a truncated file under the right name does not pass.

I make that second replay with a manager built anew from options(). This resembles a student coming back to the recording later, and it shows that the recovery does not depend on state in the manager that saw the failure. It also keeps the retry away from the stall limit of the failing manager, which is probably set short there. The header's own default for that limit is 15000 milliseconds, which leaves a local reply ample time.

The third case is two rooms. File names consist of a segment number and a suffix, so rooms 88001 and 88002 both have a 0.mp3. If the folder did not separate them, the second room would find the first one's file and play the wrong lesson. The test serves different bytes for the second room, expects one request for /files/0.mp3 in the second replay, and checks that each room's file holds its own bytes. recordings() covers how a room id becomes a folder name, but each of its calls deals with a single room.

These cases need the same preparation several times, so a few small helpers are worthwhile. audioReply() builds a reply from a body, which recordings() does by hand in two places at present. roomFiles() lists a room's folder with hidden files included, so that a partial download under another name still shows up. setTwoSegments() sets up the replies and the playback list together. The recordings() test uses the first two as well, and its expectations stay the same.

In recordings() the list of four names becomes a local variable, which lets me compare the folder again after the second replay. Today that replay is checked for making no requests and for starting the player, but a replay that removed or renamed a kept file would go unnoticed. The repeated comparison closes that at the cost of one line, and it holds for every room name that the data rows supply.

The player needs some care, because it starts detached and goes on running after the call. Each new test takes rewinderStarts() first and then waits for before + 1 and before + 2 records, so it does not depend on how many players ran earlier. Waiting for each record before ending the programs also avoids stopping a player that has not written its record yet. endAll() and waitUntilEnded("rewinder") close each test, as the existing ones do, and in downloadFailures() they now end two players.

I leave some neighbouring questions out, because the present checks do not settle them. One is what happens when the trail itself can't be fetched, and another is which progress values a replay with kept files reports. An assertion on either would be a guess about the manager and not a description of it. What the tests should pin down is which files are requested, what the folder holds afterwards, and that the player starts again after each replay.

@@ -208,6 +208,27 @@
     void setPlayback(int platform, const QJsonArray &list)
     {
         m_stub.setJson(kPlayback, json({{"data", QJsonObject{{"platform", platform}, {"list", list}}}}));
+    }
+    static HttpStub::Reply audioReply(const QByteArray &body)
+    {
+        HttpStub::Reply reply;
+        reply.body = body;
+        return reply;
+    }
+    // Hidden files are listed as well, so a partial download left under another name would also
+    // show up.
+    static QStringList roomFiles(const QString &room)
+    {
+        return QDir(LuMiniLessonManager::recordFolder(room)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A recording that leaves three files: 0.mp3, 1.mp3 and the last trail, 1.txt.
+    void setTwoSegments(const QString &room)
+    {
+        m_stub.setReply("/files/0.mp3", audioReply(kAudio + "0"));
+        m_stub.setReply("/files/1.mp3", audioReply(kAudio + "1"));
+        m_stub.setJson("/files/1.txt", "{\"cmd\":\"trail\"}\r\n");
+        setPlayback(2, QJsonArray{segment(room, 0, m_stub.url("/files/0.mp3"), m_stub.url("/files/0.txt")),
+                                  segment(room, 1, m_stub.url("/files/1.mp3"), m_stub.url("/files/1.txt"))});
     }
     // init() does not clear the program records, so this count grows over the run. Callers take it
     // before the call and compare with that.
@@ -809,14 +830,9 @@
         QFETCH(QString, folderName);
         // Segment 1 is left out because the TLS server supplies it below. The number added to the
         // body tells the files apart.
-        for (int n : {0, 2}) {
-            HttpStub::Reply audio;
-            audio.body = kAudio + QByteArray::number(n);
-            m_stub.setReply(QString("/files/%1.mp3").arg(n), audio);
-        }
-        HttpStub::Reply tlsAudio;
-        tlsAudio.body = kAudio + "1";
-        m_tls.http().setReply("/files/1.mp3", tlsAudio);
+        for (int n : {0, 2})
+            m_stub.setReply(QString("/files/%1.mp3").arg(n), audioReply(kAudio + QByteArray::number(n)));
+        m_tls.http().setReply("/files/1.mp3", audioReply(kAudio + "1"));
         // Only the last segment's trail gets a reply here. The trail URLs of segments 0 and 1 are
         // in the list too, but their files are not expected on disk.
         m_stub.setJson("/files/2.txt", "{\"cmd\":\"trail\"}\r\n");
@@ -845,10 +861,8 @@
         const QString folder = LuMiniLessonManager::recordFolder(room);
         QCOMPARE(QFileInfo(folder).fileName(), folderName);
         QCOMPARE(QFileInfo(folder).absolutePath(), DocumentsFolderLumo());
-        // Hidden files are listed as well, so a partial download left under another name would
-        // also show up.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"0.mp3", "1.mp3", "2.mp3", "2.txt"}));
+        const QStringList files{"0.mp3", "1.mp3", "2.mp3", "2.txt"};
+        QCOMPARE(roomFiles(room), files);
         QCOMPARE(fileBytes(folder + "/1.mp3"), kAudio + "1");
         QCOMPARE(fileBytes(folder + "/2.txt"), QByteArray("{\"cmd\":\"trail\"}\r\n"));
         QCOMPARE(m_tls.http().count("/files/1.mp3"), 1);
@@ -883,6 +897,63 @@
         mini.getPlayBack("42");
         QCOMPARE(m_stub.count("/files/0.mp3") + m_stub.count("/files/2.mp3") + m_stub.count("/files/2.txt"), 0);
         QCOMPARE(m_tls.http().count("/files/1.mp3"), 0);
+        QCOMPARE(roomFiles(room), files);
+        QVERIFY(m_folder->waitForRecords("rewinder", before + 2));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("rewinder"));
+    }
+
+    // Every file is kept on its own: a replay fetches the one that is gone and no other.
+    void partlyKeptRecording_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("first voice") << "0.mp3";
+        QTest::newRow("last voice") << "1.mp3";
+        QTest::newRow("trail") << "1.txt";
+    }
+
+    void partlyKeptRecording()
+    {
+        QFETCH(QString, missing);
+        setTwoSegments("88001");
+        LuMiniLessonManager mini(options(), nullptr);
+        const int before = rewinderStarts();
+        mini.getPlayBack("42");
+        const QStringList files{"0.mp3", "1.mp3", "1.txt"};
+        QCOMPARE(roomFiles("88001"), files);
+        QVERIFY(m_folder->waitForRecords("rewinder", before + 1));
+
+        const QString path = LuMiniLessonManager::recordFolder("88001") + "/" + missing;
+        const QByteArray whole = fileBytes(path);
+        QVERIFY(QFile::remove(path));
+        m_stub.clearRequests();
+        mini.getPlayBack("42");
+        // A full folder alone would not show that the kept files were left out of the download.
+        for (const QString &name : files)
+            QCOMPARE(m_stub.count("/files/" + name), name == missing ? 1 : 0);
+        QCOMPARE(roomFiles("88001"), files);
+        QCOMPARE(fileBytes(path), whole);
+        QVERIFY(m_folder->waitForRecords("rewinder", before + 2));
+        m_folder->endAll();
+        QVERIFY(m_folder->waitUntilEnded("rewinder"));
+    }
+
+    // Two rooms can use the same segment numbers; one room's 0.mp3 must not stand in for the
+    // other's.
+    void recordingsOfTwoRooms()
+    {
+        LuMiniLessonManager mini(options(), nullptr);
+        const int before = rewinderStarts();
+        setTwoSegments("88001");
+        mini.getPlayBack("42");
+        QVERIFY(m_folder->waitForRecords("rewinder", before + 1));
+        setTwoSegments("88002");
+        m_stub.setReply("/files/0.mp3", audioReply(kAudio + "other"));
+        m_stub.clearRequests();
+        mini.getPlayBack("43");
+        QCOMPARE(m_stub.count("/files/0.mp3"), 1);
+        QCOMPARE(fileBytes(LuMiniLessonManager::recordFolder("88001") + "/0.mp3"), kAudio + "0");
+        QCOMPARE(fileBytes(LuMiniLessonManager::recordFolder("88002") + "/0.mp3"), kAudio + "other");
         QVERIFY(m_folder->waitForRecords("rewinder", before + 2));
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded("rewinder"));
@@ -1017,9 +1088,22 @@
         const QString folder = LuMiniLessonManager::recordFolder("77");
         // The trail is still fetched after the audio has failed. An incomplete audio file must not
         // stay, because a later replay would take it for finished.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"0.txt"});
-        // The replay goes on with what exists; a detached player is ended once it is seen.
+        QCOMPARE(roomFiles("77"), QStringList{"0.txt"});
+        // The replay goes on with what exists.
         QVERIFY(m_folder->waitForRecords("rewinder", before + 1));
+
+        // The audio can be had now. A new manager makes the next replay, so the recovery rests on
+        // the files alone.
+        m_stub.setReply("/files/bad.mp3", audioReply(kAudio));
+        m_stub.clearRequests();
+        LuMiniLessonManager later(options(), nullptr);
+        later.getPlayBack("42");
+        QCOMPARE(m_stub.count("/files/bad.mp3"), 1);
+        QCOMPARE(m_stub.count("/files/0.txt"), 0);
+        QCOMPARE(roomFiles("77"), (QStringList{"0.mp3", "0.txt"}));
+        QCOMPARE(fileBytes(folder + "/0.mp3"), kAudio);
+        // The detached players are ended once both have been seen.
+        QVERIFY(m_folder->waitForRecords("rewinder", before + 2));
         m_folder->endAll();
         QVERIFY(m_folder->waitUntilEnded("rewinder"));
     }
